The filled-cache playback benchmark waits for 31 cached 1080p frames, more than the frame cache's default budget holds, so the window cannot fill. Let the benchmark choose the budget, and measure playback under both the default and one that holds the whole window.

BlurredLayers_PlayFromFilledCache starts the background renderer and waits up to 600 seconds for frameCacheEntryCount() to reach 31. Playback default-constructs its RenderConfigAPI, so the cache gets defaultFrameCacheBytes, which is 128 MiB. One 1920 × 1080 frame in 8-bit BGRA takes 8,294,400 bytes, so 31 of them need 257,126,400 bytes against a budget of 134,217,728. The facade also shrinks its pre-render window to what the budget holds, which at this size is 10 frames ahead of the playhead and 4 behind. With the playhead at 0, that leaves frames 0 to 10, so the wait most likely runs out and reports "the window was not filled".

I let Playback take the budget, defaulting to defaultFrameCacheBytes so that the live benchmark still builds it with no argument. The filled-cache benchmark then takes two arguments: the budget in MiB and the number of frames to wait for. Only lowering 31 to 11 would lose the case where a whole second is ready in advance. Only raising the budget would hide how the default setting plays, and that is the setting the editor normally runs with. Two runs give both figures.

With 128 and 11, the wait ends once frames 0 to 10 are cached. The second of playback then runs past them, so the late and dropped counters also show whether the renderer keeps up. With 384 and framesAhead + 1, which is 31, the budget is 402,653,184 bytes. That covers even the full 41-frame window of 340,070,400 bytes. The facade limits budgets by the machine's memory, but its documented limit still allows 384 MiB on small machines. If the compositor produced 8 bytes per pixel, 31 frames would no longer fit; I assume 8-bit output for the default SDR setup, and a run should confirm it.

The comments that equate the filled window with one second have to change, because that no longer holds for the default budget. The reported benchmark name also gains cacheMiB and windowFrames, so any script that matches the full old name needs updating. Running the benchmark should show that both cases reach their frame count without the skip error and that fillSeconds is reported for each.

@@ -2,7 +2,8 @@
 // radius 25 (the upper at opacity 0.5), played at rate 1 through the product's own wiring — the composition
 // builder's player item, the player with two worker threads, the transport, and the render-configuration
 // facade's background renderer filling the frame cache around the playhead. Counters: frames presented, late and
-// dropped while playing the window the renderer filled (1 s), next to the same second composed live, and the
+// dropped while playing 1 s from the window the renderer filled (once with the frame cache's default budget, once
+// with one that holds the whole window), next to the same second composed live, and the
 // time the renderer took to fill the window; the peer is the ffmpeg command line composing the same two blurred
 // layers (`gblur` sigma 25, `overlay`), as frames per second it can make.
 #include <benchmark/benchmark.h>
@@ -76,7 +77,9 @@
     std::shared_ptr<Platform::Media::VideoOutput> output = std::make_shared<Platform::Media::VideoOutput>();
     std::shared_ptr<Platform::Media::Player> player;
 
-    Playback() {
+    // `frameCacheBytes`: the frame cache's budget, which decides how many frames the renderer's window holds.
+    explicit Playback(std::int64_t frameCacheBytes = OrvantaAPI::RenderConfigAPI::defaultFrameCacheBytes)
+        : renderConfig(frameCacheBytes) {
         renderConfig.wireBackgroundRenderer(transport, builder);
         auto item = Platform::Core::syncWait(builder.buildPlayerItem(
             {blurredTrack("a.mp4", 1.0), blurredTrack("b.mp4", 0.5)}, {}, {1920, 1080}, Rational(1, 30)));
@@ -90,7 +93,7 @@
             throw std::runtime_error("no first frame");
     }
 
-    // Plays the window (1 s) at rate 1 and reports the player's counters.
+    // Plays 1 s at rate 1 and reports the player's counters.
     void playOneSecond(benchmark::State& state) {
         const auto before = player->statistics();
         transport.play();
@@ -104,21 +107,30 @@
     }
 };
 
+// Arguments: the frame cache's budget in MiB, and how many frames from the playhead on its window holds at 1080p.
 void BlurredLayers_PlayFromFilledCache(benchmark::State& state) {
+    const std::int64_t windowFrames = state.range(1);
     clips();
     for (auto _ : state) {
-        Playback playback;
+        Playback playback(state.range(0) << 20);
         const auto start = std::chrono::steady_clock::now();
         playback.renderConfig.startBackgroundRendering();
-        // The window around the playhead at 0: the frames 0 … 30.
-        if (!playback.loop.runUntil([&] { return playback.renderConfig.frameCacheEntryCount() >= 31; },
+        // The window around the playhead at 0: the frames 0 … windowFrames − 1.
+        if (!playback.loop.runUntil([&] { return playback.renderConfig.frameCacheEntryCount() >= windowFrames; },
                                     std::chrono::seconds(600)))
             state.SkipWithError("the window was not filled");
         state.counters["fillSeconds"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         playback.playOneSecond(state);
     }
 }
-BENCHMARK(BlurredLayers_PlayFromFilledCache)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// The default budget holds 10 frames ahead of the playhead; 384 MiB holds the whole window.
+BENCHMARK(BlurredLayers_PlayFromFilledCache)
+    ->ArgNames({"cacheMiB", "windowFrames"})
+    ->Args({OrvantaAPI::RenderConfigAPI::defaultFrameCacheBytes >> 20, 11})
+    ->Args({384, OrvantaAPI::RenderConfigAPI::framesAhead + 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 void BlurredLayers_PlayComposedLive(benchmark::State& state) {
     clips();
